Materials that share a name but differ in colour or spec can only be told apart by their code when choosing one in the quote windows. Show colour and spec in the material list, its find dialog and the provider window's product drop-down, so prices land on the right item.

In `productQuotes()` the list query already selects `fColor` and `fSpec`, but `listColumns` shows only code, name and unit, and `findColumns` offers only code and name. `providerQuotes()` has a similar gap. Its `shown` columns display colour, spec and unit in the quote row, yet `dropColumns` lists only code and name. The clerk therefore sees the colour only after picking, when a wrong pick already has to be undone.

Take two products, M01 and M02, both named 棉布 with the same unit, one red and one white. Today the material list shows two rows that differ only in the code, and the drop-down has the same problem. With the two extra columns, the rows read 红 and 白 beside the name. In the find dialog, 红 has no column to match today; with `fColor` among the find columns it becomes searchable.

I extend the column declarations and leave the queries alone, because the fields are already there: `listSql` names them, and `shown` reads them from the same picked list that feeds the drop-down. Joining colour and spec into the name would need a different query and would make the name itself harder to search. I reuse the captions 颜色 and 规格 and the width of 60 from `shown`, and I place both columns before the unit in the material list, as the quote row does. `fLevel` is also selected, but it is not needed here, so it stays out.

The starting widths of the material list grow from 280 to 400 pixels, so I still have to check how that fits the left panel at the default window size. Code stays the first drop-down column, and the keys written to a quote do not change. A test should pin down that the material grid has columns for `fColor` and `fSpec`, that the unit column is still present, and that the find columns and the product drop-down include both fields. An empty colour or spec should simply give a blank cell.

@@ -141,11 +141,17 @@
     QuoteDecl d;
     d.caption = QStringLiteral("物料报价");
     d.listSql = QStringLiteral("select fID,fCode,fName,fColor,fSpec,fLevel,fUnitsName from vProduct");
+    // Materials of one name often differ only in colour or spec, so both are listed and can be
+    // searched.
     d.listColumns = {{QStringLiteral("fCode"), QStringLiteral("产品代码"), 90},
                      {QStringLiteral("fName"), QStringLiteral("产品名称"), 140},
+                     {QStringLiteral("fColor"), QStringLiteral("颜色"), 60},
+                     {QStringLiteral("fSpec"), QStringLiteral("规格"), 60},
                      {QStringLiteral("fUnitsName"), QStringLiteral("单位"), 50}};
     d.findColumns = {{QStringLiteral("fCode"), QStringLiteral("产品代码"), 100},
-                     {QStringLiteral("fName"), QStringLiteral("产品名称"), 150}};
+                     {QStringLiteral("fName"), QStringLiteral("产品名称"), 150},
+                     {QStringLiteral("fColor"), QStringLiteral("颜色"), 80},
+                     {QStringLiteral("fSpec"), QStringLiteral("规格"), 80}};
     d.quotesSql = QStringLiteral("Select * from tproviderquote where fResID=:fid order by fID");
     d.ownKey = QStringLiteral("fResID");
     d.picked = Lookup::Providers;
@@ -179,8 +185,12 @@
                {QStringLiteral("fColor"), QStringLiteral("颜色"), 60},
                {QStringLiteral("fSpec"), QStringLiteral("规格"), 60},
                {QStringLiteral("fUnitsName"), QStringLiteral("单位"), 50}};
+    // Colour and spec are in the drop-down too: products of one name are told apart before one is
+    // picked, not after.
     d.dropColumns = {{QStringLiteral("fCode"), QStringLiteral("产品代号"), 90},
-                     {QStringLiteral("fName"), QStringLiteral("产品名称"), 130}};
+                     {QStringLiteral("fName"), QStringLiteral("产品名称"), 130},
+                     {QStringLiteral("fColor"), QStringLiteral("颜色"), 60},
+                     {QStringLiteral("fSpec"), QStringLiteral("规格"), 60}};
     d.priceCaption = QStringLiteral("产品价格");
     d.listStretch = 2;
     d.quoteStretch = 5;
